The frame-step keys "." and "," leave the player window out of step with the movie. Stepping pauses a playing movie, but its playlist row keeps showing it as playing. If the frame cannot be reached, the slider, its tip and the map marker are not refreshed either, although the movie is now paused. A step during rewind does not end the rewind, so the frame the user asked for is soon left behind. A step should end a running rewind, show the paused movie's row as held and bring the position displays up to date. Movies without a picture should ignore these keys.

`OnStepFrame` checks that a movie is open, asks the player for a frame on or back, and refreshes the play time and the map marker if the player returns true. It treats the step as a plain change of position. However, `StepForward` and `StepBackward` are declared to pause a playing movie first, so a step can also change the play state. The handler ignores that second effect.

The first symptom is in the playlist. `CPlayList` has the state image `kHeld` for a movie that is paused or stepping backward, and nothing in `OnStepFrame` sets it. Take a movie playing as the current item with its row at `kCurrent`, which is 1. On ".", `frames` is 1, `StepForward(1)` pauses and returns true, and the slider and marker move, but the row stays at 1. With the new lines `wasPlaying` is true and `IsPlaying()` is false after the step, so `held` is true and the row goes to `kHeld`, which is 2.

The second symptom is a step that fails. Suppose the movie is playing at its very first frame and the user presses ",". `StepBackward(1)` can pause the movie and then return false because there is no earlier frame. Today `stepped` is false and the handler does nothing more, so the slider keeps the position of the last tick and the row still claims playback. Under the new lines `held` is true regardless of `stepped`, and the condition `stepped || held` refreshes the displays as well as the mark.

The third symptom is rewind. `TIMER_REWIND` has a period of 100 ms, and the handler leaves it running. If the user presses "." during a rewind, the requested frame appears, and the next tick probably moves the movie back again within a tenth of a second. I stop that timer before the step, so the frame that was asked for stays on screen. `CPlaybackControl` reaches the timers through `IWindowTimers`, which can only set and kill them, so it cannot have been relying on a query that my `KillTimer` would now answer differently.

I considered calling `m_playback->OnPause()` before stepping, since it presumably pauses and marks the row. I don't want to depend on it, because it may act as a toggle, and a step on a paused movie would then start it. It would also pause a movie separately from the player's own pause for the step. Comparing the play state before and after the step relies only on what the player reports. I leave `TIMER_PLAY` alone, because this problem does not need the polling loop changed.

The mark must not appear where nothing was interrupted. After Stop the movie stays open at its start, and a step from there has both `wasPlaying` and `wasRewinding` false, so the row keeps its image. A movie paused earlier likewise keeps its mark. The playlist may also have no current item, for example after the row was removed. Some of its index functions take a negative index as the first item, so the helper asks `GetCurrentPath()` first and marks nothing when that is null.

A movie without a video needs its own decision. The player's step functions return false without a video, so there is no frame to show, and ending a rewind for such a key press would be a new annoyance. The handler therefore returns early when `IsAudioOnly()` is true, before it touches the timer. Going back to `kCurrent` on Play is probably already done by `OnPlay`, since the same is needed after an ordinary pause, but that still has to be checked.

A test should press "." on a playing movie and expect the row at `kHeld` and the movie paused. It should press "," at the first frame and expect the same mark with the slider at the paused position. It should also step during a rewind and expect `IsTimerRunning(TIMER_REWIND)` to be false afterwards. Finally, it should confirm that a step after Stop leaves the row's image alone, and that an audio-only movie keeps rewinding.

@@ -2,7 +2,9 @@
 #include "AboutBox.h"
 #include "MapZoomControls.h"
 #include "Menus.h"
+#include "PlayList.h"
 #include "PlayListCtrl.h"
+#include "PlaybackControl.h"
 #include "RovanaDlg.h"
 #include "TipSlider.h"
 
@@ -29,6 +31,17 @@
 }
 
 // ---- playback ----
+
+namespace {
+
+// The current movie's row shows it held. Without a current item no row is touched: a
+// negative index could be taken for the first item.
+void MarkCurrentHeld(CPlayList& playList) {
+    if (playList.GetCurrentPath() != nullptr)
+        playList.MarkItem(playList.GetCurrentIndex(), CPlayList::kHeld);
+}
+
+} // namespace
 
 void CRovanaDlg::OnPlay() {
     m_playback->OnPlay();
@@ -70,11 +83,22 @@
     m_playback->OnEscape();
 }
 void CRovanaDlg::OnStepFrame(int frames) {
-    if (!m_player->IsOpen())
+    // Without a picture there is no frame to step to, and a rewind goes on.
+    if (!m_player->IsOpen() || m_player->IsAudioOnly())
         return;
+    // The step ends a running rewind, whose next tick would leave the frame asked for.
+    const bool wasRewinding = IsTimerRunning(TIMER_REWIND);
+    if (wasRewinding)
+        KillTimer(TIMER_REWIND);
+    const bool wasPlaying = m_player->IsPlaying();
     const bool stepped = frames > 0 ? m_player->StepForward(frames) : m_player->StepBackward(-frames);
-    // The slider, its tip and the map's marker follow the frame, as on every tick.
-    if (stepped) {
+    // The player pauses for the step, and may stay paused though the frame was not reached.
+    const bool held = (wasPlaying || wasRewinding) && !m_player->IsPlaying();
+    if (held)
+        MarkCurrentHeld(m_playList);
+    // The slider, its tip and the map's marker follow the frame, as on every tick; after a
+    // step that failed they show where the movie was paused.
+    if (stepped || held) {
         m_playback->ShowPlayTime();
         m_trackPosition->ShowTrackPosition(1);
     }
